The time-zone tests never check the minutes of a change-over. The one rule that gives minutes, with the time 1:30, is checked only as hour 1, and the text round trip uses change-overs on the full hour. A zone that lost the minutes would therefore pass. Please cover change-overs that fall between full hours: reading them from month-and-week, Jn and n rules, deciding whether daylight time is active around them in both hemispheres, keeping them through both text forms, and telling apart two zones whose change-overs differ by minutes.

The gap is stated in the test data itself. The row named "n: counted from 0" uses the rule AAA3BBB,59,304/1:30, and the comment above it says that the 1:30 time shows up only as hour 1. The expected list for that change-over is 2026, 11, 1, 0, 1: year, month, day, weekday and hour. There is no place in it for a minute, so the 30 in the rule text has no expectation attached to it.

This matters because ZoneRule has Minute and Second beside Hour, and its yearly form is documented as falling at Hour:Minute:Second. If the reader of the rule string dropped everything after the colon, that row would still get hour 1 and pass. The change-over would then be half an hour early, and local times in that half hour would be judged wrongly.

The text round trip has the same blind spot. Its comment says that every kind of field is set away from its default, but the absolute date is built with Begin(2026, 3, 29, 0, 2, 0, 0) and the standard-time rule ends in /3. Both have minute 0 and second 0, which are also the initial values in ZoneRule. If the text form lost these values, the copy would probably hold zeros anyway, and nothing would fail.

The first decision is where the expected minutes should live. I could add a sixth value to each list in the existing rows. Most of those rows are about offsets, names and day counting, so nearly all of the new values would be 0, and every row would become harder to read. I prefer a separate data-driven pair, changeOverMinutes, whose rows exist only for the time of day. The old comment then points to it, so a reader who notices the unexplained 1:30 knows where its minutes are checked.

The new rows cover each way of writing the date: month and week, Jn, and the bare day number. The time follows the date in all three, and a parser could easily treat them in separate branches. One row gives minutes on the daylight side alone and expects 2:00 on the other side, so it also shows that minutes do not leak from one part of the rule into the other. Another row uses 23:59 and 0:01, which are the ordinary times closest to midnight.

I express the expected times as QTime. That reads well and gives hour and minute together, but it cannot hold a negative hour. Rules with a time such as /-1 are legal, and one with minutes would raise the question of which members carry the sign. The declarations do not settle that, so I leave negative times with minutes out rather than fix an expectation I cannot derive.

For each row I check Hour, Minute and Second on both rules, and then the time of EffectiveDate(2026). The members and the computed moment are different things: a rule could store the minute correctly and still ignore it when it builds the date-time. The second is expected to be 0, because none of these rules gives one. Passing 2026 keeps the computed dates independent of the day on which the tests run, and it agrees with the absolute dates that zoneFromRule produces for day-numbered rules.

Take EST5EDT,M3.2.0/1:30,M11.1.0/0:45 as an example. In 2026 the daylight change-over is March 8 at 01:30 and the standard one is November 1 at 00:45. A reader that kept only the hours would give 01:00 and 00:00. The new checks would reject that result through Minute, before the time of EffectiveDate is compared.

Reading the rule is only half of the matter, because callers mostly care about DstActive and BiasGMT. For the north I use the same rule and build the moments from the change-over day and a literal time, instead of shifting EffectiveDate by seconds. Shifted moments move along with the rule, so they would still look right if the minutes were lost. With literal times, 01:30:00 must be standard time and 01:30:01 daylight time. If the start had slipped to 01:00, the check at 01:30:00 would fail.

On the autumn day the northern case asks for 00:30 and 00:44:59 as daylight time and 00:45 as standard time. With the minutes cut off, the end would be midnight and 00:30 would already count as standard time. I also check the bias there, -240 just before the change-over and -300 at it, since that offset is what a displayed local time depends on.

The southern case needs its own slot because the boundaries are inclusive the other way round. The comment on the present southern test says that daylight time is on from the start moment through the end moment. With ACST-9:30ACDT,M10.1.0/2:15,M4.1.0/3:30, daylight time is therefore still on at 03:30:00 in April and off one second later, while in October it is off at 02:14:59 and on at 02:15:00. The biases are 630 and 570 minutes, so this zone has half hours in its offsets as well as its change-overs.

For the round trip I change the existing values instead of writing a second test. The absolute date becomes 02:30:15 and the standard-time rule ends in /3:45, which makes the comment about fields away from their defaults true for the minutes too. The slot already runs for both text forms, so both gain the check. Had the text dropped these values, EffectiveDate(2000) would give 02:00:00 on 2026-03-29 instead of 02:30:15. I keep the hour and week checks and add direct checks of the minute and second.

The equality test changes the week of StdBeg and expects the zones to differ. I add the same pattern with setMinute(30), so that the two zones differ by half an hour on the same day. Equals is documented as comparing the change-overs, and a change-over at another minute is another change-over. This is the one expectation that rests on that description alone, and it is worth confirming against the body of Equals.

Nothing outside these tests has to change. The new checks use accessors that ZoneRule and TimeZone already declare, and the helpers zoneFromRule, wall and WallClock::at are enough to build every value. Since the daylight-time questions are answered with the change-overs of the current year, the two edge slots take their days from EffectiveDate(0) and stay valid in any year.

@@ -86,7 +86,8 @@
             << "AAA3BBB,J60/4,J305" << -180 << -120 << QList<int>{2026, 3, 1, 0, 4}
             << QList<int>{2026, 11, 1, 0, 2};
         // Bare numbers count from 0 and include February 29: 59 is the 60th day, March 1, and 304
-        // is November 1. The /1:30 time shows up here only as hour 1.
+        // is November 1. The /1:30 time shows up here only as hour 1; changeOverMinutes checks the
+        // minutes.
         QTest::newRow("n: counted from 0") << "AAA3BBB,59,304/1:30" << -180 << -120
                                            << QList<int>{2026, 3, 1, 0, 2} << QList<int>{2026, 11, 1, 0, 1};
         // Without a daylight name, both biases equal the standard one and both rules stay all
@@ -128,6 +129,41 @@
         QVERIFY(!zone.Dirty());
     }
 
+    // Change-overs between full hours, for each way a rule can give the date. The rows hold the
+    // time of day expected for the daylight and for the standard change-over.
+    void changeOverMinutes_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QTime>("dstTime");
+        QTest::addColumn<QTime>("stdTime");
+        QTest::newRow("month and week, north")
+            << "EST5EDT,M3.2.0/1:30,M11.1.0/0:45" << QTime(1, 30) << QTime(0, 45);
+        QTest::newRow("month and week, south")
+            << "ACST-9:30ACDT,M10.1.0/2:15,M4.1.0/3:30" << QTime(2, 15) << QTime(3, 30);
+        QTest::newRow("Jn") << "AAA3BBB,J60/4:20,J305/2:05" << QTime(4, 20) << QTime(2, 5);
+        QTest::newRow("n") << "AAA3BBB,59/0:10,304/1:30" << QTime(0, 10) << QTime(1, 30);
+        // The side without a /time part stays at 2:00.
+        QTest::newRow("minutes on one side")
+            << "CET-1CEST,M3.5.0/2:40,M10.5.0" << QTime(2, 40) << QTime(2, 0);
+        QTest::newRow("next to midnight")
+            << "CET-1CEST,M3.5.0/23:59,M10.5.0/0:01" << QTime(23, 59) << QTime(0, 1);
+    }
+
+    void changeOverMinutes() {
+        QFETCH(QString, rule);
+        QFETCH(QTime, dstTime);
+        QFETCH(QTime, stdTime);
+        const TimeZone zone = zoneFromRule(rule);
+        QCOMPARE(zone.DstBeg().Hour(), dstTime.hour());
+        QCOMPARE(zone.DstBeg().Minute(), dstTime.minute());
+        QCOMPARE(zone.DstBeg().Second(), 0);
+        QCOMPARE(zone.StdBeg().Hour(), stdTime.hour());
+        QCOMPARE(zone.StdBeg().Minute(), stdTime.minute());
+        QCOMPARE(zone.StdBeg().Second(), 0);
+        // The moment computed from the rule keeps the minutes as well.
+        QCOMPARE(zone.DstBeg().EffectiveDate(2026).time(), dstTime);
+        QCOMPARE(zone.StdBeg().EffectiveDate(2026).time(), stdTime);
+    }
+
     void julianDayInLeapYear() {
         // 2024 is a leap year, so the two day counts part ways.
         const TimeZone zone(FakeTimeZoneSource::withRule(QStringLiteral("AAA3BBB,J60,59")), 2024);
@@ -192,6 +228,22 @@
         QVERIFY(zone.DstActive(QDateTime(QDate(thisYear(), 7, 1), QTime(12, 0), Qt::LocalTime)));
     }
 
+    // Change-overs at 1:30 and 0:45. The times are written out rather than derived from the rule,
+    // so a change-over moved to the full hour would be noticed.
+    void daylightEdgeNorthBetweenHours() {
+        const TimeZone zone = zoneFromRule(QStringLiteral("EST5EDT,M3.2.0/1:30,M11.1.0/0:45"));
+        const QDate spring = zone.DstBeg().EffectiveDate(0).date();
+        const QDate autumn = zone.StdBeg().EffectiveDate(0).date();
+        QVERIFY(!zone.DstActive(WallClock::at(spring, QTime(1, 15))));
+        QVERIFY(!zone.DstActive(WallClock::at(spring, QTime(1, 30))));
+        QVERIFY(zone.DstActive(WallClock::at(spring, QTime(1, 30, 1))));
+        QVERIFY(zone.DstActive(WallClock::at(autumn, QTime(0, 30))));
+        QVERIFY(zone.DstActive(WallClock::at(autumn, QTime(0, 44, 59))));
+        QVERIFY(!zone.DstActive(WallClock::at(autumn, QTime(0, 45))));
+        QCOMPARE(zone.BiasGMT(WallClock::at(autumn, QTime(0, 44, 59))), -240);
+        QCOMPARE(zone.BiasGMT(WallClock::at(autumn, QTime(0, 45))), -300);
+    }
+
     // Here the daylight start in October comes after the end in April. The active test is the
     // exact complement of the northern one: on from the start moment through the end moment
     // inclusive, so mid-January is daylight time and early July is not.
@@ -205,6 +257,22 @@
         QVERIFY(zone.DstActive(start));
         QVERIFY(zone.DstActive(wall(thisYear(), 1, 15, 12)));
         QVERIFY(!zone.DstActive(wall(thisYear(), 7, 1, 12)));
+    }
+
+    // The southern counterpart, with daylight time from 2:15 in October through 3:30 in April, both
+    // moments included.
+    void daylightEdgeSouthBetweenHours() {
+        const TimeZone zone =
+            zoneFromRule(QStringLiteral("ACST-9:30ACDT,M10.1.0/2:15,M4.1.0/3:30"));
+        const QDate spring = zone.DstBeg().EffectiveDate(0).date();
+        const QDate autumn = zone.StdBeg().EffectiveDate(0).date();
+        QVERIFY(zone.DstActive(WallClock::at(autumn, QTime(3, 15))));
+        QVERIFY(zone.DstActive(WallClock::at(autumn, QTime(3, 30))));
+        QVERIFY(!zone.DstActive(WallClock::at(autumn, QTime(3, 30, 1))));
+        QVERIFY(!zone.DstActive(WallClock::at(spring, QTime(2, 14, 59))));
+        QVERIFY(zone.DstActive(WallClock::at(spring, QTime(2, 15))));
+        QCOMPARE(zone.BiasGMT(WallClock::at(autumn, QTime(3, 30))), 630);
+        QCOMPARE(zone.BiasGMT(WallClock::at(autumn, QTime(3, 30, 1))), 570);
     }
 
     // EST5 has no daylight part, so every conversion subtracts exactly five hours. 03:00 UTC on
@@ -335,11 +403,12 @@
     }
 
     // Runs for the tab form (0) and the comma form (1). Every kind of field is set away from its
-    // default, and the daylight start is replaced by an absolute date, 2026-03-29 02:00:00, so the
-    // text carries both kinds of rule.
+    // default, and the daylight start is replaced by an absolute date, 2026-03-29 02:30:15, so the
+    // text carries both kinds of rule. Neither change-over falls on a full hour, so lost minutes
+    // would show.
     void textRoundTrip() {
         QFETCH(int, format);
-        TimeZone zone = zoneFromRule(QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
+        TimeZone zone = zoneFromRule(QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3:45"));
         zone.setName(QStringLiteral("W. Europe Standard Time"));
         zone.setMapId(QStringLiteral("N52E13"));
         zone.setIndex(7);
@@ -347,7 +416,7 @@
         zone.setOrigActive(true);
         zone.setSntpServer(QStringLiteral("ptbtime1.ptb.de"));
         ZoneRule absolute;
-        absolute.Begin(2026, 3, 29, 0, 2, 0, 0);
+        absolute.Begin(2026, 3, 29, 0, 2, 30, 15);
         zone.setDstBeg(absolute);
         const QString text = zone.Serialize(format);
         // FieldSeparator gives the character Serialize places between fields for that format.
@@ -362,8 +431,11 @@
         QCOMPARE(copy.StdBiasGMT(), 60);
         QCOMPARE(copy.DstBiasGMT(), 120);
         // An absolute rule gives its own year whatever year is asked for, here 2000.
-        QCOMPARE(copy.DstBeg().EffectiveDate(2000), wall(2026, 3, 29, 2));
+        QCOMPARE(copy.DstBeg().EffectiveDate(2000), wall(2026, 3, 29, 2, 30, 15));
+        QCOMPARE(copy.DstBeg().Minute(), 30);
+        QCOMPARE(copy.DstBeg().Second(), 15);
         QCOMPARE(copy.StdBeg().Hour(), 3);
+        QCOMPARE(copy.StdBeg().Minute(), 45);
         QCOMPARE(copy.StdBeg().Week(), 5);
         QCOMPARE(copy.Index(), 7);
         QCOMPARE(copy.MapId(), QStringLiteral("N52E13"));
@@ -433,6 +505,13 @@
         later.setWeek(2);
         otherRule.setStdBeg(later);
         QVERIFY(!named.Equals(otherRule));
+
+        // Half an hour later on the same day is a different change-over too.
+        TimeZone otherMinute = named;
+        ZoneRule halfPast = named.StdBeg();
+        halfPast.setMinute(30);
+        otherMinute.setStdBeg(halfPast);
+        QVERIFY(!named.Equals(otherMinute));
     }
 
     // Active tells whether a zone matches the rule the given source reports. The name set here
